When the lobby's present spot is disabled and later enabled again, it never goes back to the running "present" timer. The countdown label and the bar stay frozen at the values they had when the spot was disabled. If the half hour runs out in the meantime, no gift box appears. A spot that comes back should show the current time left and elapsed share, keep counting, and offer a box once the wait is over. A box that is already waiting must stay as it is, without a second one on top of it.

The spot has two subscriptions: one to the timer manager's `TimerCreatedEvent`, and one to the "present" timer itself, which delivers `TimerTick` and `TimerStop`. `OnDisable` removes both. `OnEnable` restores only the creation event. The timer subscription is made in `Start` and in the creation handler, and nowhere else.

The engine calls `Start` once per component, while `OnEnable` runs each time the component becomes active and enabled. So after the first disable, the only route back to the timer is a new creation event. That event follows the opening of a box, and the box comes from `TimerStop`, which a spot without a subscription never receives. If the spot is disabled during a countdown, nothing in this class gets it moving again.

Take the 30-minute present with 20 minutes left when the spot is disabled. The bar is at one third and the label shows 20 minutes. If the spot is enabled 5 minutes later, the present code leaves both as they were, although 15 minutes remain. With the new behaviour the label shows 15 minutes and the bar is at 1 - 900/1800, which is 0.5, and the ticks continue from there.

In the second case the same spot is enabled after 25 minutes, so the timer ended 5 minutes earlier. Today the label still shows 20 minutes and no box ever comes. The manager should still hold that timer, because its removal on expiry is requested by `TimerStop`, which nobody has received. Subscribing again starts the ticks, the next tick reports the stop, and `TimerStop` clears the display and creates the box by its usual route.

The simplest idea is to subscribe in `OnEnable` every time. On the first enable, `Start` would then subscribe a second time, and a missing timer would make the spot create its box before `Start` has run. I want the first enable to behave exactly as it does now, so `OnEnable` has to know whether this is a return. The class declaration stays as it is, so that knowledge goes into a small component local to this source file, `PresentFollower`, which `Start` attaches to the spot's object.

The follower also gives a good moment to do the work. `OnEnable` only asks it to resume, and its next `Update` does so. If the timer has disappeared while the spot was away, resuming spawns a box under the spot. I would rather do that in the frame update, as `Start` effectively does, than while the object's subtree is still being activated. By then the spot may have been disabled again, so `Update` checks `isActiveAndEnabled` and otherwise drops the request; the next `OnEnable` makes a new one.

A waiting box needs care. When a timer stops, `DestroyTimer` only queues the removal, so the finished timer can stay registered until the next frame. A spot that is toggled in that interval could subscribe to the finished timer and be marked inactive with an unopened box on it. The follower therefore remembers the box that `CreatePresent` placed, and resuming does nothing while the spot is active and that box is unopened.

The `active` flag alone cannot decide this, because it stays true between the opening of the box and the creation event. If the lobby is disabled in that short interval, the spot misses the event and returns with `_active` still true although a timer is running. For that reason `OnPresent` makes the follower forget the box as soon as `_opened` is set. The spot then counts as having no waiting box, subscribes to the live timer and becomes inactive. A box refused because of the clock returns before that point and is still remembered as waiting.

Double subscription is the other risk. If the spot returns just before the queued timer becomes live, the creation handler can subscribe it first and the follower can come second. `CSTimer::Subscribe` is described as adding the sender's callbacks, so I assume that a second call would duplicate them. Resuming therefore unsubscribes first. `OnDisable` already makes the same unsubscribe call without checking that a timer exists, so it should be harmless when there is none.

On return I write the time at once and do not wait for a tick, because the manager may already have updated in that frame. The timer's `percent` is refreshed only by ticks and may be as old as the moment the spot was disabled. I compute the fraction from `Remaining` and `TotalSeconds` instead. When no time remains I write nothing, since the stop arrives with the next tick and clears the label and the bar.

If no timer exists on return, for instance because other code destroyed it, `set_active(true)` creates a box when the spot was inactive. The old countdown would then stay visible beside the box, so the display has to be emptied too. `TimerStop` already empties it in the same way, so I move that into `ClearTime`, and I move the writing done by `TimerTick` into `ShowTime`. Both paths then write the label and the bar identically, and the tick still passes `timer.percent`.

The rule that a successful subscription makes the spot inactive, and a failed one makes it active, stands twice today: in `Start` and in the creation handler. Resuming would be a third copy, so it becomes `FollowTimer`, which also returns whether a timer is being followed. Without a manager it leaves the spot untouched, as both present copies do.

Payment does not change. The callback given to `WhenLive` still decides between `PayPresent` and `PayAtOnce` by whether the spot is enabled at that moment, and resuming never credits anything. The comments in `OnDisable` and at the top of the file should now say that a returning spot goes back to its timer.

A test should disable the spot during a countdown, advance the clock, enable it, and check the label, the bar and further ticks. A second should let the timer expire while the spot is disabled and expect exactly one box shortly after the return. A third should toggle the spot with a box waiting and find the same single box. A fourth should disable the spot right after `OnPresent` and expect it to be inactive and counting on return. Toggling the component with `set_enabled` deserves the same checks as `SetActive` on the object, since in that case the follower itself keeps running.

@@ -3,6 +3,8 @@
  * ticks drive the label and the bar; when it stops, the spot becomes active and creates a box.
  * Opening the box starts the next timer and hands over the payment to run once that timer is live.
  * The timer's creation event then lets the spot subscribe and go back to waiting.
+ * A spot that was disabled and is enabled again goes back to the running timer on its next update,
+ * unless an unopened box still waits on it.
  */
 #include "economy/CSLobbyPresent.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr double kPresentMinutes = 30.0;
+
+// Writes the time left on the label and the elapsed fraction on the bar.
+void ShowTime(CSLobbyPresent& spot, double seconds, float percent) {
+    if (spot.timerLabel)
+        spot.timerLabel->set_text(CSUtilities::TimeFormat(static_cast<float>(seconds), spot.timeProperty));
+    if (spot.bar) spot.bar->set_fillAmount(percent);
+}
+
+// Empties the label and the bar, for a spot that counts no time.
+void ClearTime(CSLobbyPresent& spot) {
+    if (spot.bar) spot.bar->set_fillAmount(0.0f);
+    if (spot.timerLabel) spot.timerLabel->set_text(std::string());
+}
 
 // Pays coins with no screen of the lobby left: through the coin panel of the screen now open,
 // so that its balance (which it saves on its next change) includes them.
@@ -28,6 +43,66 @@
     else if (CSGameSettings* settings = CSGameSettings::instance) settings->AddCoins(coins);
 }
 
+// Subscribes the spot to the present timer; returns whether there is one to follow.
+bool FollowTimer(CSLobbyPresent& spot) {
+    CSTimerManager* manager = CSTimerManager::instance;
+    if (!manager) return false;
+    // A successful subscription means a timer is running and makes the spot inactive; a failed one
+    // makes it active, which creates a box.
+    const bool following = manager->SubsricbeToPresentTimer(&spot);
+    spot.set_active(!following);
+    return following;
+}
+
+// Sits beside the spot from its Start on and brings it back to the timer after it was disabled.
+class PresentFollower : public engine::Component {
+public:
+    // The box placed last, until it is opened.
+    engine::Ref<engine::Object> waitingBox;
+
+    // The follower of this spot's object, adding one when it has none.
+    static PresentFollower* Of(engine::Object* spot) {
+        auto* follower = spot->GetComponent<PresentFollower>();
+        return follower ? follower : spot->AddComponent<PresentFollower>();
+    }
+
+    // Resumes on the next Update: a box may have to be spawned, which should not happen while the
+    // spot's objects are still being activated.
+    void ResumeSoon() { _resume = true; }
+
+    void Update() override {
+        if (!_resume) return;
+        _resume = false;
+        // A spot disabled again meanwhile asks anew when it is next enabled.
+        auto* spot = GetComponent<CSLobbyPresent>();
+        if (spot && spot->isActiveAndEnabled()) Resume(*spot);
+    }
+
+private:
+    void Resume(CSLobbyPresent& spot) {
+        CSTimerManager* manager = CSTimerManager::instance;
+        if (!manager) return;
+        // The timer that brought this box may stay registered until the next frame; it must not
+        // be followed again.
+        if (spot.active() && waitingBox) return;
+        // The creation event may have subscribed the spot already since it was enabled.
+        manager->UnsubsricbeFromPresentTimer(&spot);
+        if (!FollowTimer(spot)) {
+            ClearTime(spot);
+            return;
+        }
+        const CSTimer* timer = manager->GetPresentTimer();
+        if (!timer) return;
+        // The timer's own percent dates from its last tick, so the fraction is computed here. A
+        // timer that ran out meanwhile reports its stop on the next tick.
+        const double left = timer->Remaining();
+        const double total = timer->TotalSeconds();
+        if (left > 0.0 && total > 0.0) ShowTime(spot, left, static_cast<float>(1.0 - left / total));
+    }
+
+    bool _resume = false;
+};
+
 }  // namespace
 
 void CSLobbyPresent::set_active(bool value) {
@@ -43,6 +118,7 @@
     engine::Object* copy = engine::Instantiate(present, gameObject());
     copy->set_localPosition({});
     copy->set_localRotation(0.0f);
+    PresentFollower::Of(gameObject())->waitingBox = copy;
 }
 
 void CSLobbyPresent::PayPresent() {
@@ -55,22 +131,18 @@
 }
 
 void CSLobbyPresent::TimerTick(CSTimer& timer, double seconds) {
-    if (timerLabel) timerLabel->set_text(CSUtilities::TimeFormat(static_cast<float>(seconds), timeProperty));
-    if (bar) bar->set_fillAmount(timer.percent);
+    ShowTime(*this, seconds, timer.percent);
 }
 
 void CSLobbyPresent::TimerStop(CSTimer& timer, double /*seconds*/) {
     if (CSTimerManager* manager = CSTimerManager::instance) manager->DestroyTimer(&timer);
-    if (bar) bar->set_fillAmount(0.0f);
-    if (timerLabel) timerLabel->set_text(std::string());
+    ClearTime(*this);
     set_active(true);
 }
 
 void CSLobbyPresent::CSTimerManager_instance_timerCreatedEvent(CSTimer& /*timer*/, const std::string& key) {
     if (key != "present") return;
-    // A successful subscription means a timer is running and makes the spot inactive; a failed one
-    // makes it active, which creates a box.
-    if (CSTimerManager* manager = CSTimerManager::instance) set_active(!manager->SubsricbeToPresentTimer(this));
+    FollowTimer(*this);
 }
 
 void CSLobbyPresent::OnEnable() {
@@ -78,18 +150,23 @@
         manager->TimerCreatedEvent.Subscribe(this, [this](CSTimer& timer, const std::string& key) {
             CSTimerManager_instance_timerCreatedEvent(timer, key);
         });
+    // Start makes the first timer subscription and runs only once; after that the follower exists
+    // and renews the subscription that OnDisable removed.
+    if (auto* follower = GetComponent<PresentFollower>()) follower->ResumeSoon();
 }
 
 void CSLobbyPresent::Start() {
     if (bar) bar->set_fillAmount(0.0f);
+    // Its presence tells OnEnable that the spot is coming back.
+    PresentFollower::Of(gameObject());
     // Covers a timer created before this object subscribed to the creation event.
-    if (CSTimerManager* manager = CSTimerManager::instance) set_active(!manager->SubsricbeToPresentTimer(this));
+    FollowTimer(*this);
 }
 
 void CSLobbyPresent::OnDisable() {
     if (CSTimerManager* manager = CSTimerManager::instance) {
         // Both subscriptions are removed here, as the creation handler captures this object by
-        // plain pointer.
+        // plain pointer. OnEnable sees to it that both are made again.
         manager->UnsubsricbeFromPresentTimer(this);
         manager->TimerCreatedEvent.Unsubscribe(this);
     }
@@ -130,6 +207,8 @@
         return;
     }
     _opened = true;
+    // From here on the spot waits for the new timer, also when it is disabled before that is live.
+    if (auto* follower = gameObject()->GetComponentInParent<PresentFollower>()) follower->waitingBox.reset();
     if (auto timer = manager->CreatePresentTimer(kPresentMinutes)) {
         const engine::Ref<CSLobbyPresent> spot(gameObject()->GetComponentInParent<CSLobbyPresent>());
         // The amount is copied now because the spot may be gone when the callback runs, for
